`scan --network N` exits 0 as soon as a single station answers, so a script that checks a known installation cannot tell from the exit status that one of its drives has gone silent. It has to parse the list and compare it itself.

Please add an `--expect LIST` option, taking station numbers and ranges such as `1,3,5-8`. Each listed station that does not answer should get an error line when other stations did, and the command should then exit 1. With JSON output, the document should also list the missing stations. An invalid list, or `--expect` without `--network`, should exit 2. Scans without the option must behave as before.

The network branch of the scan command has one notion of failure after a completed scan: `present` is empty. In that case it writes "ERROR: no drive answered" and returns 1, and in every other case it returns 0. That suits someone who explores an unknown line, but it does not help someone who knows which stations are wired up and wants to confirm that they are all alive.

Take a line with drives at stations 1, 3, 5 and 6, scanned with `--network 8`, where the drive at station 5 has lost power. `present` holds 1, 3 and 6, so it is not empty and the command returns 0. The only trace of the problem is a line that is absent from the output, which a script notices only if it keeps its own list and does the comparison.

With `--expect 1,3,5-6` added to the same call, the expected list becomes 1, 3, 5 and 6, and the missing list becomes just 5. The three stations that answered are still printed on `out`. After that, `err` gets "ERROR: no drive answered at station 5", and the command returns `kExitFailed`, which is 1. If station 5 does answer, the missing list is empty and the result is 0.

I considered a simpler option that takes only a count of drives. It would catch the dead drive above, but it could not say which one is dead, and it would accept a drive set to the wrong address as a substitute for the right one. Station numbers are what the output already reports, so a list of them is the natural thing to compare with. Ranges cost little in the parser and spare the user from typing out a long run of consecutive stations.

The list has to be checked before `session.open`, next to the place where `NodesToScan` is stored. A typing mistake should not open the port or wait for a whole scan before it is reported. The upper bound for a listed station is the value just stored in `NodesToScan`, not the highest address a network can have, because a station above it is never probed and would always be reported as missing. So `--network 4 --expect 1,6` exits 2 with a message that names 1..4, which points at the real mistake in the command line.

Using `--expect` without `--network` also exits 2. The single-drive scan has only one station to talk to, and silently ignoring the option would give the user a check that never takes place. That is worse than a refusal.

The parser splits the text on commas and each part on a hyphen. A part without a hyphen is a range whose two ends are the same number, so both forms go through the same checks. An empty part, as in `1,,3`, fails the number conversion. So does `-3`, because the text before its hyphen is empty. A reversed range such as `5-3` and a part with two hyphens are rejected as well. A station named twice, as in `3,1-4`, is kept once, so it cannot produce two error lines.

For JSON, the missing stations belong in the document, since a caller that asked for JSON should not have to read error text to get them. I add a `missing` array only when `--expect` was given, and that array is empty when everyone answered. Without the option the document keeps its single `nodes` key, so existing consumers see the same content. In text mode I leave `out` alone, because a new kind of line among the station lines could confuse a script that reads each line as a drive that was found.

When nobody answers at all, the existing "no drive answered" message and exit status stay, and they take effect before the per-station lines. Repeating the same fact for every expected station would add nothing. The JSON document is printed before that check, so it still carries the full `missing` array in this case. A scan that does not complete returns 1 before the comparison, which is right, because stations that were never probed must not be called missing.

For the exit status I choose `kExitFailed`. The program also has a status 4 for two sides that differ, but it is described as belonging to compare and diff, and a silent drive is closer to the failure that an empty network already reports with 1. A station that answers without being expected is not an error here. It appears in the normal listing, and the option only promises to check the stations that it names.

Tests should pin down the example above in text and JSON form, including the exit status and a `missing` array that holds only 5. They should also cover the case where all expected stations answer, the case where nobody answers, the rejected lists `1,,3`, `5-3` and a station above N, and `--expect` on its own. One further test should confirm that a JSON scan without the option has no `missing` key. The header comment describes the exit statuses of the command, so it has to mention the new option too.

@@ -2,9 +2,11 @@
  * Runs the scan command, which opens a drive session and either recognises the single drive at the
  * configured station or, with --network N, scans stations 1..N and lists each station that
  * answered with its model. Results go to out as tab-separated lines or, with the JSON option, as
- * one JSON document, and errors go to err. A bad --network value exits 2, a failed open returns
- * the session's status, and a failed or empty network scan exits 1. A single drive that is not
- * recognised exits kExitFailed.
+ * one JSON document, and errors go to err. With --expect LIST the network scan also checks that
+ * the listed stations answered. A bad --network or --expect value, or --expect without --network,
+ * exits 2, a failed open returns the session's status, and a network scan that fails, finds no
+ * drive or misses an expected station exits 1. A single drive that is not recognised exits
+ * kExitFailed.
  */
 #include "cli/DriveSession.h"
 #include "cli/JsonOutput.h"
@@ -15,6 +17,32 @@
 
 namespace kx {
 
+namespace {
+
+// Reads "1,3,5-8" into stations, each station once and in the order given. False when a part is
+// no number or range, or leaves 1..highest.
+bool parseStationList(const QString& text, int highest, QList<int>& stations)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single station is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > highest || first > last)
+            return false;
+        for (int station = first; station <= last; ++station) {
+            if (!stations.contains(station))
+                stations.append(station);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int runScanCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
@@ -23,6 +51,9 @@
                        "or with --network N the drives at stations 1..N."));
     parser.addOption(
         {QStringLiteral("network"), QStringLiteral("Scan stations 1..N (1-31)."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("expect"),
+                      QStringLiteral("With --network: stations that must answer, such as 1,3,5-8."),
+                      QStringLiteral("LIST")});
     addJsonOption(parser);
     int exitCode = 0;
     if (!parseDriveCommand(parser, QStringLiteral("scan"), 0, arguments, out, err, exitCode))
@@ -41,6 +72,19 @@
         // place when the link is opened.
         session.preferences.NodesToScan = n;
     }
+    QList<int> expected; // stays empty without --expect
+    if (parser.isSet(QStringLiteral("expect"))) {
+        if (!parser.isSet(QStringLiteral("network"))) {
+            err << "ERROR: --expect needs --network\n";
+            return 2;
+        }
+        // A station above N is never probed, so it cannot be expected either.
+        const int highest = session.preferences.NodesToScan;
+        if (!parseStationList(parser.value(QStringLiteral("expect")), highest, expected)) {
+            err << "ERROR: --expect must list stations in 1.." << highest << ", separated by commas\n";
+            return 2;
+        }
+    }
     if (const int status = session.open(parser, err))
         return status;
     LinkReport report(parser, session.link, err);
@@ -50,12 +94,25 @@
         if (session.network.ScanNetwork() != NetworkScan::Outcome::Completed)
             return 1;
         const QList<int> present = session.nodes.presentAddresses();
+        QList<int> missing;
+        for (int station : expected) {
+            if (!present.contains(station))
+                missing.append(station);
+        }
         if (jsonWanted(parser)) {
             QJsonArray nodes;
             for (int address : present)
                 nodes.append(QJsonObject{{QStringLiteral("station"), address},
                                          {QStringLiteral("model"), session.nodes.node(address).rating}});
-            printJson(out, {{QStringLiteral("nodes"), nodes}});
+            QJsonObject document;
+            document.insert(QStringLiteral("nodes"), nodes);
+            if (parser.isSet(QStringLiteral("expect"))) {
+                QJsonArray silent;
+                for (int station : missing)
+                    silent.append(station);
+                document.insert(QStringLiteral("missing"), silent);
+            }
+            printJson(out, document);
         } else {
             for (int address : present)
                 out << NodeTable::nodeText(address, session.nodes.node(address).rating) << '\n';
@@ -66,7 +123,9 @@
             err << "ERROR: no drive answered\n";
             return 1;
         }
-        return 0;
+        for (int station : missing)
+            err << "ERROR: no drive answered at station " << station << '\n';
+        return missing.isEmpty() ? kExitOk : kExitFailed;
     }
     if (!session.recognition.ScanDrive(ScanMode::Silent)) {
         // A negative type code after the failed recognition counts as no drive answering and gets
